When a card's rank-up is celebrated on the games page, the page should visit the affected rooms in turn. Today a room's scroll can still be running when the next room's scroll starts. The worst case is a card that affects several rooms and whose rank-up changes neither multiplier: all the scrolls start in the same frame and move the same content, so the player never gets a proper look at the rooms in between. Each room's scroll should be over before the next room takes its turn. A room's scroll should still overlap its own first animation.

Celebrate loops over the rooms, starts a scroll to each one with Routines::Start, and then awaits up to two LevelUpAnimation calls, one if the time multiplier changed and one if the view multiplier changed. The scroll is deliberately not awaited, so that the first animation plays while the room comes into view. The handle that Start returns is discarded, so nothing in the loop knows whether that scroll has ended. The only thing separating two scrolls is the time the animations happen to take.

That separation disappears when oldTime equals newTime and oldView equals newView. Neither co_await is reached, and the loop runs through every room without suspending. A rank-up that stays between two multiplier steps probably produces exactly these inputs. The same overlap can occur with changed multipliers if an animation ends sooner than the scroll. LevelUpAnimation allows one celebration per room at a time, so it probably returns early on a room that is already busy, though I have not confirmed that.

Take three rooms, with both time values at 1 and both view values at 2. Under the present lines, three ScrollToTrue routines start in one frame and Celebrate ends immediately. Each of them tweens the content for 0.5 seconds, so three tweens write to the same content at once, and the page probably ends up at the last room without ever settling on the first two. With the wait in place, the second scroll starts only after the first has ended, roughly half a second later, and the third follows the second in the same way.

I keep the handle of the latest scroll in a local variable outside the loop and wait for it at the start of the next room's turn with Engine::Wait::For. That awaiter exists for routines started elsewhere, and it is ready at once if the routine is no longer running. Consider oldTime 1 and newTime 2 with a speed-up that outlasts the scroll: by the next room the handle refers to a finished routine, so the wait does not suspend and the pacing stays as it is today.

Awaiting ScrollToTrue directly would be shorter, but it would delay each room's first animation until the scroll is over, and that overlap is intended. Skipping the scroll when no multiplier changed would cover the most obvious case, but it would take away the visit to the room and would do nothing about animations that end early. Waiting on the handle covers both causes and still visits the same rooms.

The position of the wait matters. It can suspend the routine for several frames, and the page can be rebuilt in that time, so the gd->Parent test has to come after it. If the test came first, a room could pass it, lose its object during the wait, and then be used as a scroll target. The shared pointers in rooms keep the GeneratorDisplay itself alive, but not the scene object behind Parent. A skipped room leaves the handle as it was, and waiting on a finished scroll again costs nothing.

Starting the scroll moves into a small file-local helper that returns an empty handle when the page has no ScrollView. The loop waits only if the handle is set, so a page without a scroll view behaves as it does now. I do not wait after the last room, because no further scroll follows and the routine would only end later for no benefit. The comment in the loop says that the next room waits for both animations, so it has to mention the scroll too. The file now names RoutineHandle itself, so it should include the routine header directly.

A test should run Celebrate with several rooms and equal old and new values, tick frame by frame, and check that at most one scroll is running at any time and that every room gets its scroll. A second case should change one multiplier and check that the first animation still starts while its own scroll is running. A third should destroy a later room's object during the wait and check that the room is skipped.

@@ -1,5 +1,7 @@
 /*
  * Picks the rooms a ranked-up card affects and animates them one after another on the games page.
+ * The page scrolls to one room at a time: a scroll still running is waited for before the next room
+ * takes its turn.
  * Play is the entry point: it collects the rooms, reads the card's new multipliers and starts the
  * routine. The caller must save the old multipliers before the rank-up.
  */
@@ -8,11 +10,23 @@
 #include <algorithm>
 
 #include "core/generators.h"
+#include "engine/core/routine.h"
 #include "screens/games/generators_panel.h"
 #include "screens/pages/panel.h"
 #include "toolkit/ui/canvas_extensions.h"
 
 namespace Scripts::UI::RankUpRooms {
+
+namespace {
+
+// Starts the scroll that brings the room into view and returns its handle, so that the caller can
+// wait for its end. The handle is empty when the page has no scroll view.
+Engine::RoutineHandle StartScroll(GeneratorsPanel* panel, const GeneratorDisplay& gd) {
+  if (!panel->ScrollView) return {};
+  return Engine::Routines::Start(panel, Orrindale::CanvasExtensions::ScrollToTrue(panel->ScrollView, gd.Parent));
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<GeneratorDisplay>> Rooms(const GeneratorsPanel& panel, const Configs::ItemDefinition& card,
                                                      bool isGame) {
@@ -41,13 +55,18 @@
 
 Engine::Routine Celebrate(GeneratorsPanel* panel, std::vector<std::shared_ptr<GeneratorDisplay>> rooms,
                           double oldTime, double newTime, double oldView, double newView) {
+  // The latest scroll started; empty until the first room has its turn.
+  Engine::RoutineHandle scroll;
   for (const auto& room : rooms) {
+    // The animations can be over before the scroll is, and there are none when neither multiplier
+    // changed. Two scrolls at once would both move the content, so the last one has to end first.
+    if (scroll) co_await Engine::Wait::For(scroll);
     GeneratorDisplay* gd = room.get();
+    // Tested after the wait, because the page can be rebuilt in the meantime.
     if (!gd->Parent) continue;
-    // The scroll is started but not awaited, so it overlaps the first animation; the next room
-    // waits for both animations.
-    if (panel->ScrollView)
-      Engine::Routines::Start(panel, Orrindale::CanvasExtensions::ScrollToTrue(panel->ScrollView, gd->Parent));
+    // The scroll is not awaited here, so it overlaps the first animation; the next room waits for
+    // both animations and for the scroll.
+    scroll = StartScroll(panel, *gd);
     if (oldTime != newTime) co_await panel->LevelUpAnimation(gd, oldTime, newTime, {}, {}, true, true);
     if (oldView != newView) co_await panel->LevelUpAnimation(gd, oldView, newView, {}, {}, false, true);
   }
